The icon tool can only write its files side by side, as `morvane-48.png` and so on. A desktop looks an icon up by bare name inside a theme's size folders, so the pictures must be renamed and moved before it can find them.

Please add a `--theme` option that writes the same PNGs and SVG straight into a hicolor tree below the output folder, for example `hicolor/48x48/apps/morvane.png` and `hicolor/scalable/apps/morvane.svg`. Runs that give just a folder must keep today's names and places. `--theme` without a folder should be a usage error, and the usage text should mention the option.

The tool takes exactly one argument, the output folder. It creates that folder and then writes one PNG for each size in the list 16, 32, 48, 64, 128 and 256, followed by one SVG. The PNG path is `out_dir` plus `/morvane-%1.png`, and the SVG path is `out_dir` plus `/morvane.svg`. All seven files therefore land in one flat folder, and the only thing that tells the PNGs apart is the number in their names.

That is convenient for looking at the results, but an icon theme does not work that way. A freedesktop-style lookup takes a bare icon name, here `morvane`, and searches folders such as `48x48/apps` and `scalable/apps` within a theme. The size is expressed by the folder, never by the file name. A file called `morvane-48.png` would only match an icon named `morvane-48`, so nothing the tool writes as a PNG can be used by a theme until something else renames and moves it.

The header comment already says that the PNG sizes are the ones the desktop's icon theme asks for, so producing theme icons is the tool's purpose. The tool also has the size in hand at the moment it builds each path. A later step would have to recover that size from the file name or repeat the size list, and a repeated list can drift when a size is added here. This is why I want the tool itself to know the theme layout.

I make the layout an option rather than replacing the flat one. Whatever runs the tool today probably relies on names like `morvane-48.png`, and a build step that copies those files would break if they moved. So a call with just a folder keeps the flat layout, and `--theme` selects the other one. The pictures do not depend on the choice: `Png(size)` and `Svg()` are called exactly as before, and only the destination differs.

For the tree I use hicolor, the fallback theme that icon lookup consults when the active theme has no match, which is where an application is expected to install its own icon. The tool adds the `hicolor` component itself, so the caller passes an icons folder such as `share/icons`. The alternative is to have the caller pass the theme folder, but then forgetting that last component would scatter size folders directly under `icons`, with no error to point it out. I do not write an `index.theme`, because the desktop's own hicolor package normally supplies it and a second copy could conflict with it.

The path rules go into two small functions, `PngPath` and `SvgPath`, which take the parsed options. Branching on the layout inside the loop in `main` and again at the `QFile` would work too, but it would mix naming with the save and error handling. With the functions in place, `main` asks for a path and uses it both for writing and for the error message, so a failure under `--theme` names the real nested file without any extra work.

Folder creation has to change as well. At present a single `mkpath(out_dir)` before the loop is enough, because every file shares that folder. In the theme tree each size has its own folder, and `QImage::save` does not create missing parents. I therefore create the parent folder of each file just before writing it, deriving it from the path through `QFileInfo`. For the flat layout that parent is the output folder itself, so repeating the call six more times costs next to nothing and changes nothing.

The result of `mkpath` stays unchecked, for the reason the present comment gives: if a folder cannot be made, the write that follows fails and reports the path. This suits the theme tree too, since a problem with one size folder produces one message for that size. The loop then carries on with the other sizes, and the exit code still becomes 1 through `all_saved`.

Argument handling needs more than the present `argc != 2` test. I walk the arguments, treat `--theme` as the option wherever it stands, take the first other argument as the folder, and reject a second one. Parsing stays after the construction of `QGuiApplication`, as the current check does, because that constructor removes Qt's own arguments such as `-platform` from `argc` and `argv`. Parsing earlier would mistake those arguments for folders.

Two examples show the difference. With the single argument `out`, size 48 goes to `out/morvane-48.png` today, and the SVG goes to `out/morvane.svg`. Under the new code both paths are the same, because the layout defaults to flat. With the arguments `--theme out`, the present code sees an `argc` of 3, prints the usage line and returns 2. The new code writes `out/hicolor/48x48/apps/morvane.png` for size 48 and `out/hicolor/scalable/apps/morvane.svg` for the vector version.

One existing call changes its meaning. Today `--theme` on its own counts as a folder name, so the tool creates a folder literally called `--theme`. Once the option exists, that call almost certainly means that the folder was forgotten, so it gets the usage text and exit code 2. Anyone who really wants such a folder can still write `./--theme`, which does not compare equal to the option.

Other unusual inputs keep their present outcome. A mistyped option followed by a folder, such as `--them out`, gives two non-option arguments and ends in the usage error, as any two arguments do now. An empty folder argument is still accepted as an argument, because I track whether a folder was given separately instead of testing the string for emptiness. Repeating `--theme` is harmless, so I do not spend a check on it.

The folder name is text from the user and may contain a percent sign, so the order of string building matters. The current code calls `arg` on the literal alone and concatenates the result to `out_dir` afterwards. I keep that order in the new paths, which means a folder called `a%1b` is not altered by the size substitution. In `%1x%1` a single `arg` call replaces both markers, which gives `48x48` from one number.

A test should run the tool into an empty temporary folder with `--theme` and check that the six size folders and `scalable` each hold their file, with exit code 0. It should also run without the option, expect the seven flat names, and compare each picture with its counterpart in the tree, since the layout must not affect the content. Finally, it should pin exit code 2 for no arguments, for `--theme` alone and for two folders. The usage text and the header comment have to describe the option too, because they are the tool's documentation.

@@ -2,14 +2,24 @@
 // two teams' colours, as PNG files at the sizes the desktop's icon theme asks for and as
 // one SVG for every other size, both from the same figures. Same input, same pictures.
 //
-// usage: morvane-app-icon OUTPUT_FOLDER   (run with QT_QPA_PLATFORM=offscreen)
+// usage: morvane-app-icon [--theme] OUTPUT_FOLDER   (run with QT_QPA_PLATFORM=offscreen)
+//
+// Without --theme the files lie side by side and each PNG carries its size in its name:
+//   OUTPUT_FOLDER/morvane-48.png
+//   OUTPUT_FOLDER/morvane.svg
+// With --theme they lie where the desktop looks up an icon named "morvane", in the fallback
+// theme hicolor. OUTPUT_FOLDER is then an icons folder, such as share/icons:
+//   OUTPUT_FOLDER/hicolor/48x48/apps/morvane.png
+//   OUTPUT_FOLDER/hicolor/scalable/apps/morvane.svg
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,6 +54,17 @@
 constexpr QRectF kRedBar(128, 214, 76, 16);
 const QColor kBlue(0x1c, 0x6c, 0xd0);
 const QColor kRed(0xc8, 0x14, 0x14);
+
+// How the written files are named and placed below the output folder.
+enum class Layout {
+  kFlat,   // side by side, as in morvane-48.png
+  kTheme,  // in an icon theme's folders, as in hicolor/48x48/apps/morvane.png
+};
+
+struct Options {
+  Layout layout = Layout::kFlat;
+  QString out_dir;
+};
 
 struct Arm {
   QPointF from, to;
@@ -128,29 +149,80 @@
   return svg;
 }
 
+// Reads the command line; empty if it does not match the usage. The option may stand before or
+// after the folder.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  // Kept apart from out_dir, so that an empty folder argument still counts as given.
+  bool have_folder = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QLatin1String("--theme")) {
+      options.layout = Layout::kTheme;
+    } else if (!have_folder) {
+      options.out_dir = argument;
+      have_folder = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!have_folder) return std::nullopt;
+  return options;
+}
+
+// The theme's folder for application icons of one size; `size_folder` is "48x48" or "scalable".
+QString ThemeFolder(const QString& out_dir, const QString& size_folder) {
+  return out_dir + QStringLiteral("/hicolor/%1/apps").arg(size_folder);
+}
+
+QString PngPath(const Options& options, int size) {
+  if (options.layout == Layout::kTheme) {
+    // The folder tells the size, so the file has the bare icon name.
+    return ThemeFolder(options.out_dir, QStringLiteral("%1x%1").arg(size)) +
+           QStringLiteral("/morvane.png");
+  }
+  return options.out_dir + QStringLiteral("/morvane-%1.png").arg(size);
+}
+
+QString SvgPath(const Options& options) {
+  const QString folder = options.layout == Layout::kTheme
+                             ? ThemeFolder(options.out_dir, QStringLiteral("scalable"))
+                             : options.out_dir;
+  return folder + QStringLiteral("/morvane.svg");
+}
+
+// Creates the folder that `path` lies in, with its parents. A failure here is not checked; it
+// shows up as the save error for `path`.
+void MakeFolderOf(const QString& path) {
+  QDir().mkpath(QFileInfo(path).path());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Created before any painting. The offscreen platform noted in the usage lets it run without a
   // display.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: morvane-app-icon OUTPUT_FOLDER\n", stderr);
+  // Read after `app` is made, which takes Qt's own arguments out of argc and argv.
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) {
+    std::fputs("usage: morvane-app-icon [--theme] OUTPUT_FOLDER\n"
+               "  --theme  write an icon theme's folders, below OUTPUT_FOLDER/hicolor\n",
+               stderr);
     return 2;
   }
-  const QString out_dir = QString::fromLocal8Bit(argv[1]);
-  // A failure here is not checked; it shows up as the save errors below.
-  QDir().mkpath(out_dir);
   bool all_saved = true;
   // Each size is tried even after a failure, so one bad file does not stop the others.
   for (const int size : {16, 32, 48, 64, 128, 256}) {
-    const QString path = out_dir + QStringLiteral("/morvane-%1.png").arg(size);
+    const QString path = PngPath(*options, size);
+    MakeFolderOf(path);
     if (!Png(size).save(path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       all_saved = false;
     }
   }
-  QFile svg(out_dir + QStringLiteral("/morvane.svg"));
+  QFile svg(SvgPath(*options));
+  MakeFolderOf(svg.fileName());
   // Any open or write failure marks the run as failed. The file closes when `svg` goes out of
   // scope.
   if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(Svg().toUtf8()) < 0) {
